The tests for the stationing shift and for the generated manholes leave gaps through which a wrong result could pass. A shift is tried only with a single kind of object selected, although several kinds can be selected together. It is also always started where no movable object of a selected kind lies below the start. The undo and material-change tests accept manholes in the wrong place or under the wrong name. Please make these tests state exactly which records move, which stay, and where each named manhole stands, so that a mistake in a user's route cannot go unnoticed.

The shift takes a start stationing, a distance and a mask of kinds, and its contract has two halves. Records at or above the start whose bit is set move, and everything else stays. The present tests check the first half fairly well and the second half only in part, so I want both halves checked on the same route, record by record.

The loop over `pripady` passes exactly one bit at a time. The mask exists so that several kinds can move together, and no pass tries that. Suppose the shift compared the mask with a kind's bit for equality instead of testing the bit. With only `S_POSUNY::SACHTY` set, the manhole at 101 would still go to 1101 and the test would pass, while a shift of manholes and materials together would move nothing.

The same loop has a second weakness. One route serves all the passes, and each pass ends by shifting back by -1000.0 without looking at the returned value. Each pass also reads `pred` afresh from whatever the list holds. If the way back were refused after the manhole pass, the next pass would take the manhole at 1101 as its starting state and still succeed. The passes would then no longer run on the route that the adders built, and nothing would say so.

I could assert the way back, but that would make every pass depend on a second shift over a list that the first one has put out of order, which is a different question. Building a new route for each shift is simpler. Every check then starts from a list in stationing order, and a failure in one pass cannot leak into the next. The cost is a few more small routes, which does not matter here. The unchecked shift back goes away, and no assertion goes with it.

To do that, the adder calls become a function that fills a given route, and the table of bits and types becomes a lookup from a type to its bit. The table entries and the adder calls stay as they are. One checking function then takes the mask, the start and the distance, and works out for each record whether it should move. It also compares the type at each position and the number of records, so a lost or exchanged record shows up as well.

There is also a vacuous case to close. If an adder left out its record, the pass for that bit would find nothing to move, and every other record would correctly stay, so the test would pass. The checking function therefore collects the bits of all the types in the route first and requires the full mask. The fourteen bits run from `BODY` to `POPISY` without a hole, so the full mask is twice `POPISY` minus one, which is 16383.

With that function the new cases are short. One shift has all the bits set, and fourteen more each leave out one bit. For the mask without `SACHTY`, which is 16381, the manhole has to stay at 101 while the point goes from 100 to 1100 and the branch piece from 102 to 1102. This is the mirror image of the single-bit cases, and together they show that each bit governs its own kind and no other.

The start needs the same care. Every single-bit pass begins at 100.0, which is the lowest record, so nothing lies below it. I add shifts with the full mask from 103.0 and from 107.0. From 107.0 the sleeve at 105 and 105.5 and the parallel run at 106 and 106.5 have to stay, while the trench and everything above it move by 1000. From 103.0 both pairs move whole. I deliberately choose no start between the two ends of a pair. What should happen there is a question of its own, and these lines do not settle it.

The refusal test has a related gap. Its limit is the plain point at 45, which the manhole bit would not move anyway. After its last shift the manholes stand at 47 and 77, so I continue from there with a start at 77. A shift of -31 would bring that manhole to 46, below the one at 47, so it has to be refused and leave the whole route text unchanged. A shift of -29 gives 48 and has to succeed, with the first manhole still at 47. This covers a record of the selected kind that lies below the start and also sets the limit.

The undo test accepts each manhole when it is at 20 or at 50, and then counts two. If the rebuild put both at 20, both conditions would hold and the count would still be 2. It would also pass if A and B changed places. Listing the manholes with stationing and name makes the expected value exactly A at 20 and B at 50, so both mistakes fail. I read the list from the `sachta` part of each record, as the present loop does, so losing that part is still caught.

In the same test I also spell out the nine points at 10, 20 and from 40 to 100. The total count already says that nine records other than manholes remain, but not which ones. After the final undo I add one redo and compare with the text taken just before that undo. The text is exact to the bit, so this shows that the rebuilt state can be reached again without drift. The rebuild test of this file makes the same comparison for its own route, so I expect it to hold here too.

The material test has a similar hole. It checks the names `mt_1` and `mt_2` and that each manhole stands right before a material at its own stationing. Manholes at 20 and 40.005 would satisfy all of that, although the comment in the test says that a point already stands at the second place. The expected list becomes `mt_1` at 20 and `mt_2` at 60. The check of the neighbouring material stays.

Generating manholes should also leave the points and the materials alone, so I take their stationings before the run and compare them afterwards. I compare with the values read from the route rather than repeating the literals, because the question is whether the run changes them. The second run is now held to the same manhole list and not just to a count of two. That also catches a run that renames a manhole or replaces it with another.

Two headers come along. The file already uses `std::is_sorted` and `std::pair` but includes neither `<algorithm>` nor `<utility>`, so it relies on other headers for them. As the pairs now appear in the shared helpers, I include both directly. Nothing in the program itself changes. The checks follow from the contract of the shift and from what the tests already state, so I expect them to pass as the program stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_pomoc.h"
@@ -16,6 +18,33 @@
 std::vector<double> Staniceni(const C_Trasa& t) {
   std::vector<double> s;
   for (DL_Trasa* u = t.hlava; u; u = u->next) s.push_back(u->data->staniceni);
+  return s;
+}
+
+// Type and stationing of every record, in list order.
+std::vector<std::pair<int, double>> Zaznamy(const C_Trasa& t) {
+  std::vector<std::pair<int, double>> z;
+  for (DL_Trasa* u = t.hlava; u; u = u->next) z.push_back({u->data->typ, u->data->staniceni});
+  return z;
+}
+
+// The stationings of the records of one type, in list order.
+std::vector<double> StaniceniTypu(const C_Trasa& t, int typ) {
+  std::vector<double> s;
+  for (const auto& z : Zaznamy(t)) {
+    if (z.first == typ) s.push_back(z.second);
+  }
+  return s;
+}
+
+using SeznamSachet = std::vector<std::pair<double, std::string>>;
+
+// Stationing and name of every manhole, in list order.
+SeznamSachet Sachty(const C_Trasa& t) {
+  SeznamSachet s;
+  for (DL_Trasa* u = t.hlava; u; u = u->next) {
+    if (u->data->sachta) s.push_back({u->data->staniceni, u->data->sachta->popis.value_or("")});
+  }
   return s;
 }
 
@@ -40,10 +69,17 @@
   // A record 0.005 below the start counts as at it.
   EXPECT_TRUE(t.PosunStaniceni(46.005, 1.0, sachty));
   EXPECT_EQ(Staniceni(t), (std::vector<double>{0.0, 45.0, 47.0, 77.0}));
-}
-
-TEST(Posun, EachBitMovesItsOwnKind) {
-  struct Pripad {
+  // From the second manhole on, the first one stays and is the limit itself.
+  const std::string mezi = test_edit::Otisk(t);
+  EXPECT_FALSE(t.PosunStaniceni(77.0, -31.0, sachty));
+  EXPECT_EQ(test_edit::Otisk(t), mezi);
+  EXPECT_TRUE(t.PosunStaniceni(77.0, -29.0, sachty));
+  EXPECT_EQ(Sachty(t), (SeznamSachet{{47.0, "S"}, {48.0, "T"}}));
+}
+
+// The bit of a shift that moves the records of a type, 0 for a type without one.
+int32_t BitTypu(int typ) {
+  static const struct Pripad {
     int32_t bit;
     int typ;
   } pripady[] = {
@@ -55,7 +91,14 @@
       {S_POSUNY::PARCELY, TYP_PARCELA},  {S_POSUNY::POVODI, TYP_POVODI},
       {S_POSUNY::VKOTY, TYP_VKOTA},      {S_POSUNY::POPISY, TYP_POPIS},
   };
-  C_Trasa t;
+  for (const Pripad& p : pripady) {
+    if (p.typ == typ) return p.bit;
+  }
+  return 0;
+}
+
+// One object of every kind that a shift can move, in stationing order from 100.0 upwards.
+void PridejVsechnyDruhy(C_Trasa& t) {
   double s = 100.0;
   t.PridejTerenNiveletu(s, 250.0, 250.0, N, N, N, false);
   t.PridejSachtu(s += 1, 250.0, 250.0, N, N, N, "S", 180.0, 0, false);
@@ -73,18 +116,49 @@
   t.PridejPovodi(s += 1, nullptr);
   t.PridejVKotu(s += 1, 200.0, 11, 1, 0, 20, nullptr, -1);
   t.PridejPopis(s += 1, 200.0, 0, 0, nullptr, 0, 20, 0, 0);
-  for (const Pripad& p : pripady) {
-    std::vector<std::pair<int, double>> pred;
-    for (DL_Trasa* u = t.hlava; u; u = u->next) pred.push_back({u->data->typ, u->data->staniceni});
-    S_POSUNY posuny = Jen(p.bit);
-    ASSERT_TRUE(t.PosunStaniceni(100.0, 1000.0, posuny));
-    size_t i = 0;
-    for (DL_Trasa* u = t.hlava; u; u = u->next, ++i) {
-      const double cekano = pred[i].second + (pred[i].first == p.typ ? 1000.0 : 0.0);
-      EXPECT_DOUBLE_EQ(u->data->staniceni, cekano) << "bit " << p.bit << " type " << pred[i].first;
-    }
-    t.PosunStaniceni(100.0, -1000.0, posuny);  // back, before anything else moves
-  }
+}
+
+constexpr int32_t VSECHNY_BITY = 2 * S_POSUNY::POPISY - 1;
+
+// Shifts a new route of every kind and checks it record by record: what lies at `od` or above and
+// has its bit set moves by `posun`, the rest stays.
+void OverPosun(int32_t bity, double od, double posun) {
+  SCOPED_TRACE(testing::Message() << "bits " << bity << " from " << od);
+  C_Trasa t;
+  PridejVsechnyDruhy(t);
+  const std::vector<std::pair<int, double>> pred = Zaznamy(t);
+  int32_t zastoupene = 0;
+  for (const auto& z : pred) zastoupene |= BitTypu(z.first);
+  ASSERT_EQ(zastoupene, VSECHNY_BITY);  // no bit is tried on a route without its kind
+  S_POSUNY posuny = Jen(bity);
+  ASSERT_TRUE(t.PosunStaniceni(od, posun, posuny));
+  const std::vector<std::pair<int, double>> po = Zaznamy(t);
+  ASSERT_EQ(po.size(), pred.size());
+  for (size_t i = 0; i < pred.size(); ++i) {
+    const int typ = pred[i].first;
+    const bool hybe = pred[i].second >= od && (bity & BitTypu(typ)) != 0;
+    EXPECT_EQ(po[i].first, typ);
+    EXPECT_DOUBLE_EQ(po[i].second, pred[i].second + (hybe ? posun : 0.0)) << "type " << typ;
+  }
+}
+
+TEST(Posun, EachBitMovesItsOwnKind) {
+  for (int32_t bit = S_POSUNY::BODY; bit <= S_POSUNY::POPISY; bit <<= 1) {
+    OverPosun(bit, 100.0, 1000.0);
+  }
+}
+
+TEST(Posun, OnlyTheKindWithoutItsBitStays) {
+  OverPosun(VSECHNY_BITY, 100.0, 1000.0);
+  for (int32_t bit = S_POSUNY::BODY; bit <= S_POSUNY::POPISY; bit <<= 1) {
+    OverPosun(VSECHNY_BITY & ~bit, 100.0, 1000.0);
+  }
+}
+
+TEST(Posun, RecordsBelowTheStartStay) {
+  // The sleeve and the parallel run lie above the first start and below the second.
+  OverPosun(VSECHNY_BITY, 103.0, 1000.0);
+  OverPosun(VSECHNY_BITY, 107.0, 1000.0);
 }
 
 TEST(Posun, UndoAndRedoPutTheListInOrderAgain) {
@@ -104,19 +178,17 @@
   const std::vector<double> s = Staniceni(t);
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
   EXPECT_EQ(static_cast<int>(s.size()), bodu + 2);
-  int sachet = 0;
-  for (DL_Trasa* u = t.hlava; u; u = u->next) {
-    if (u->data->sachta) {
-      ++sachet;
-      EXPECT_TRUE(u->data->staniceni == 20.0 || u->data->staniceni == 50.0);
-    }
-  }
-  EXPECT_EQ(sachet, 2);
+  EXPECT_EQ(Sachty(t), (SeznamSachet{{20.0, "A"}, {50.0, "B"}}));
   // A manhole shifted onto a point's stationing does not take the point away in the rebuild.
   EXPECT_EQ(t.StejneStaniceni(20.0, TYP_TEREN) != nullptr, true);
-  // One undo reverts the whole shift.
+  EXPECT_EQ(StaniceniTypu(t, TYP_TEREN),
+            (std::vector<double>{10.0, 20.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}));
+  // One undo reverts the whole shift, and one redo gives the ordered route back.
+  const std::string po = test_edit::Otisk(t);
   t.KrokZpet();
   EXPECT_EQ(test_edit::Otisk(t), pred);
+  t.KrokVpred();
+  EXPECT_EQ(test_edit::Otisk(t), po);
 }
 
 TEST(Posun, RebuildInterpolatesInTheNewOrder) {
@@ -157,11 +229,11 @@
   t.PridejMaterial(60.0, 1, 500.0, nullptr, 0.0f, 0.0f);
   t.PridejTerenNiveletu(80.0, 252.0, 252.0, 246.0, 246.0, N, false);
   t.PridejMaterial(90.0, 1, 500.0, nullptr, 0.0f, 0.0f);  // the tail: none
+  const std::vector<double> body = StaniceniTypu(t, TYP_TEREN);
+  const std::vector<double> materialy = StaniceniTypu(t, TYP_MATERIAL);
   t.VygenerujSachtyPodleMaterialu();
-  std::vector<std::string> nazvy;
   for (DL_Trasa* u = t.hlava; u; u = u->next) {
     if (u->data->sachta) {
-      nazvy.push_back(*u->data->sachta->popis);
       // at its material's stationing, right before it: a manhole's place there, as a project file
       // keeps it
       ASSERT_TRUE(u->next);
@@ -169,13 +241,15 @@
       EXPECT_EQ(u->next->data->staniceni, u->data->staniceni);
     }
   }
-  EXPECT_EQ(nazvy, (std::vector<std::string>{"mt_1", "mt_2"}));
+  const SeznamSachet sachty{{20.0, "mt_1"}, {60.0, "mt_2"}};
+  EXPECT_EQ(Sachty(t), sachty);
+  // The points and the materials are left as they were.
+  EXPECT_EQ(StaniceniTypu(t, TYP_TEREN), body);
+  EXPECT_EQ(StaniceniTypu(t, TYP_MATERIAL), materialy);
   EXPECT_EQ(t.zmeneno, 0);
   // Numbering starts again at every run; the manholes are there now, so none is added.
   t.VygenerujSachtyPodleMaterialu();
-  int sachet = 0;
-  for (DL_Trasa* u = t.hlava; u; u = u->next) sachet += u->data->sachta != nullptr;
-  EXPECT_EQ(sachet, 2);
+  EXPECT_EQ(Sachty(t), sachty);
 }
 
 TEST(Posun, MarksBesideCrossings) {
